The column bench prints the three longest grid frames and main-loop turns of each command as bare durations, so a slow one gives no hint of what to look at. The start printed for a frame is also wrong: it is the start of the turn before it. For frames, turns and typed characters, print the longest three with their own start time and the main-thread events and tasks that filled them, even when the command runs for many minutes. Also print how long the main thread is held by the call that starts Insert Column or Delete Column. The format of the longest-step output may change.

The bench exists to show whether Insert Column and Delete Column keep the window responsive on a large table. Its most useful figures are therefore the worst frame and the worst main-loop turn. Today `reportLongest` prints three durations with a time beside each and stops there. Someone who sees a turn of 900 ms has to reach for a profiler to learn whether it was the edit, the index patch or the grid's layout.

The time printed beside a frame is also wrong. Both loops push `msSince(start)` into `at` before they call `processEvents`, and then push one entry into `turns` and one into `frames`. The same `at` vector is handed to `reportLongest` for both. For a turn, that value is when it began. For a frame, it is when the preceding turn began, although the comment on `reportLongest` promises the start of each value.

The error is largest exactly where it matters. Suppose a turn begins at 1200 ms and lasts 900 ms, and the frame after it takes 40 ms. The present lines print the turn as `900.0 (at 1200)` and the frame as `40.0 (at 1200)`, although the frame begins at about 2100. The new lines print the turn with `900.0 at 1200:` and the frame with `40.0 at 2100:`, each followed by the work found inside it. The frame after a long apply is the one a reader wants to place, and it is the one that is misplaced the most.

The information about the work already exists. `BenchApplication` times every top-level event delivery and every main-loop task into `MainThreadTrace`, and its `describe(from, to, count)` names the pieces that overlap an interval, largest first. This tool creates a `BenchApplication`, so the trace is filled while it runs, but these reports never ask it anything. I only need to keep the exact start and end of each step and pass them on.

The simplest way would be to keep the interval of every step and call `describe` when the report is printed. I reject that because the trace is bounded: it keeps the latest 20,000 pieces of at least 0.5 ms. If each pass through the loop records two pieces, 10,000 passes are enough to push the first ones out, and the loops may run for half an hour. `describe` would then answer for an early step that no piece was found, which is worse than printing nothing because it suggests a wait for a processor.

So the description is taken as soon as a step ranks among the longest so far. `StepTimes::measure` times the step, stores its duration, and looks for its place in a list that is kept in descending order and holds at most three entries. Only a step that finds a place there is described. After the first few steps that happens rarely, so scanning the trace costs little. The scan also happens after the step's end has been read, so it never counts towards the step itself. It does fall inside the overall time from action to message, where I expect it to be negligible.

Keeping the list as the steps arrive gives the same three durations as the present `partial_sort`. With turns of 5, 900, 6 and 7 ms, the old code sorts the indices and prints 900, 7 and 6. The new list goes from 5 to 900, 5, then to 900, 6, 5, and the last turn pushes out the 5, which leaves 900, 7, 6. For equal durations the comparison is strict, so the earlier step stays ahead, whereas `partial_sort` leaves the order of ties open.

`replay` and `run` each have their own copy of the turn-then-frame loop, with the same wrong `at` in both. Correcting it twice would keep two copies that can drift apart, so I move the loop into `watchLoop`, which takes the condition to wait on. The limit of 1,800,000 ms, the 5 ms passed to `processEvents` and the order of one turn and then one frame all stay as they are. `frame` has no use after that, because the repaint is measured like any other step.

The loop in `replay` does one more thing: after each frame it notes the first moment at which the replay is no longer running. I move that into the condition, which is evaluated right after each frame and so reads the clock at the same point. The condition is also evaluated once before the first turn. If no replay is running then, `replayed` already holds the starting turn, so the check for zero leaves it alone. If one is running, nothing is recorded yet.

In `run`, the call to `perform(action)` happens before the loop, so no turn covers it. Whatever it does on the main thread is visible only as part of the time to the message. `replay` already prints its counterpart, the turn that starts the undo or redo. I print the same figure for the command on a line of its own, and do not add it to the turns. It is a direct call rather than an event delivery, so the trace has no piece for the call itself, and adding it to the turns would also alter their median and count.

Typed characters go through `StepTimes` as well. Their report has a maximum but no explanation, and a slow key after a column edit is just the kind of outlier this bench should explain. The measured part is unchanged: the key click and the repaint, without `endEditing`. Their start times count from the beginning of the typing, not from the command, because that is the moment the object is given.

Some steps will have no named work. A turn made of many tiny events can last several milliseconds without one piece reaching 0.5 ms, and `describe` then says that it found no piece and asks whether the thread was waiting for a processor. I leave that text as it is, since it is phrased as a question and still tells the reader that no single event or task was to blame. A task's piece also lies inside the piece of the event that ran it, so the pieces named for one step can add up to more than the step. Three names per step keep the lines readable.

The output changes in a way that a script reading it would notice. The two lines headed as longest frames and longest turns go away, and each frame, turn or typing line is followed by up to three indented lines with a duration, a start and the work. A command also gains the line for its starting turn. The median, p99, max and count lines keep their labels and format, because they still go through `report`.

This is a measuring tool, so I would check it by running it on a moderately large table rather than with a unit test. The first duration under each report should equal that report's max, apart from rounding to one decimal. A frame's start should never be earlier than the end of the turn before it. The longest turn should name an event or a task, probably the one that applies the edit. On a table that takes minutes, a long turn near the beginning should still carry its names.

@@ -4,12 +4,14 @@
 // offscreen, through the application's open road: the record index is
 // built, a cell of COLUMN (default 2) selected, then each command runs as
 // an aligned edit (one small edit per row, the index patched). For each:
-// the time from the action to its message, grid frames while the plan is
-// built, peak and current resident memory, the document's piece count,
-// whether the undo step was kept, and typed characters to the painted
-// frame afterwards; then the command's undo and redo: the turn that starts
-// it (or replays it whole, for a small table), the time until the text is
-// replayed and the frames until the record index is current again.
+// the turn that starts it, the time from the action to its message, grid
+// frames while the plan is built, peak and current resident memory, the
+// document's piece count, whether the undo step was kept, and typed
+// characters to the painted frame afterwards; then the command's undo and
+// redo: the turn that starts it (or replays it whole, for a small table),
+// the time until the text is replayed and the frames until the record index
+// is current again. The longest frames, turns and typed characters are each
+// given with when they began and the main thread's events and tasks in them.
 // Before the commands: the main thread's share of starting a walk over the
 // table (a sort, dedupe, filter or rewrite takes a frozen view of the
 // index), the view's first read on a worker (its copy of the rows), and a
@@ -44,6 +46,7 @@
 
 using namespace tavrin;
 using Clock = std::chrono::steady_clock;
+using tavrin::bench::MainThreadTrace;
 using tavrin::bench::msSince;
 using tavrin::bench::percentile;
 using tavrin::bench::statusKilobytes;
@@ -60,37 +63,78 @@
     return usage.ru_maxrss;
 }
 
-double frame(csvui::CSVGridView& grid) {
-    const auto start = Clock::now();
-    grid.viewport()->repaint();
-    return msSince(start);
+// Steps of one kind (grid frames, main-loop turns) timed one after another:
+// how long each took, and the longest with when it began (ms since the
+// start) and the main thread's events and tasks inside it. These are read
+// from the trace as soon as a step ranks among the longest: the trace keeps
+// only its latest pieces, and a command on a large table may outlast them.
+class StepTimes {
+public:
+    explicit StepTimes(Clock::time_point start) : start_(start) {}
+
+    template <class Step>
+    void measure(Step step) {
+        const auto from = Clock::now();
+        step();
+        const auto to = Clock::now();
+        const double ms = milliseconds(from, to);
+        values_.push_back(ms);
+        const auto place = std::find_if(longest_.begin(), longest_.end(),
+                                        [&](const Longest& other) { return ms > other.ms; });
+        if (place == longest_.end() && longest_.size() == kLongestKept) return;
+        longest_.insert(place,
+                        Longest{ms, milliseconds(start_, from),
+                                MainThreadTrace::instance().describe(from, to, kPiecesNamed)});
+        if (longest_.size() > kLongestKept) longest_.pop_back();
+    }
+
+    // The line of all the steps, then one line for each of the longest.
+    void print(const std::string& name) const {
+        report(name, values_);
+        for (const Longest& step : longest_)
+            std::printf("      %8.1f at %.0f: %s\n", step.ms, step.at, step.work.c_str());
+    }
+
+private:
+    static constexpr size_t kLongestKept = 3;
+    static constexpr size_t kPiecesNamed = 3;
+    struct Longest {
+        double ms;
+        double at;
+        std::string work;
+    };
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point start_;
+    std::vector<double> values_;
+    std::vector<Longest> longest_;
+};
+
+// Turns the main loop, with a grid frame after each turn, for as long as
+// `pending` holds (at most half an hour from `start`).
+template <class Pending>
+void watchLoop(csvui::CSVGridView& grid, Clock::time_point start, StepTimes& frames,
+               StepTimes& turns, Pending pending) {
+    while (pending() && msSince(start) < 1'800'000) {
+        turns.measure([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
+        frames.measure([&] { grid.viewport()->repaint(); });
+    }
 }
 
 void typedKeys(csvui::CSVGridView& grid) {
     grid.setFocus();
     grid.selection().goToCell(grid.rows().rowCount() / 2, 1);
-    std::vector<double> typed;
+    StepTimes typed(Clock::now());
     for (int i = 0; i < 100; ++i) {
-        const auto t = Clock::now();
-        QTest::keyClick(&grid, Qt::Key_X);
-        grid.viewport()->repaint();
-        typed.push_back(msSince(t));
+        typed.measure([&] {
+            QTest::keyClick(&grid, Qt::Key_X);
+            grid.viewport()->repaint();
+        });
         grid.endEditing(false);
     }
-    report("  typed character to painted frame afterwards", typed);
-}
-
-// The three longest of `values`, each with when it began (ms since the start).
-void reportLongest(const std::string& name, const std::vector<double>& values,
-                   const std::vector<double>& at) {
-    std::vector<size_t> order(values.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const size_t n = std::min<size_t>(3, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(n), order.end(),
-                      [&](size_t a, size_t b) { return values[a] > values[b]; });
-    std::printf("  %-50s", name.c_str());
-    for (size_t k = 0; k < n; ++k) std::printf(" %.1f (at %.0f)", values[order[k]], at[order[k]]);
-    std::printf("\n");
+    typed.print("  typed character to painted frame afterwards");
 }
 
 void replay(window::EditorWindowController& controller, bool undo, const std::string& title) {
@@ -99,19 +143,15 @@
     controller.routeUndoRedo(undo);
     const double turn = msSince(start);
     auto& mode = controller.csvMode();
-    std::vector<double> frames, turns, at;
+    StepTimes frames(start), turns(start);
     double replayed = mode.columnEdits().isReplayRunning() ? 0 : turn;
     // A large replay is prepared on a worker: until it is committed the
     // index is current for the document as it was.
-    while ((mode.columnEdits().isReplayRunning() || !controller.csvIndexIsCurrent(true)) &&
-           msSince(start) < 1'800'000) {
-        at.push_back(msSince(start));
-        const auto t = Clock::now();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        turns.push_back(msSince(t));
-        frames.push_back(frame(*grid));
-        if (replayed == 0 && !mode.columnEdits().isReplayRunning()) replayed = msSince(start);
-    }
+    watchLoop(*grid, start, frames, turns, [&] {
+        const bool running = mode.columnEdits().isReplayRunning();
+        if (replayed == 0 && !running) replayed = msSince(start);
+        return running || !controller.csvIndexIsCurrent(true);
+    });
     const std::string name = std::string(undo ? "  undo " : "  redo ") + title;
     std::printf("%s\n", name.c_str());
     std::printf("    %-48s %9.1f\n", "turn that starts or replays it (ms)", turn);
@@ -120,10 +160,8 @@
     std::printf("    message: %s\n", controller.statusBar()->labelText().c_str());
     std::printf("    %-48s %9lld\n", "piece count",
                 static_cast<long long>(controller.tavrinDocument()->makeDiagnostics().pieceCount));
-    report("    grid frames after it", frames);
-    report("    main-loop turns after it", turns);
-    reportLongest("  longest frames (at ms)", frames, at);
-    reportLongest("  longest turns (at ms)", turns, at);
+    frames.print("    grid frames after it");
+    turns.print("    main-loop turns after it");
 }
 
 void frozenViews(const csv::CSVRecordIndex& index) {
@@ -154,20 +192,17 @@
     grid->selection().setSelectedCell(csvui::GridCell{1, column});
     const auto start = Clock::now();
     mode.columnEdits().perform(action);
-    std::vector<double> frames, turns, at;
+    const double startingTurn = msSince(start);
+    StepTimes frames(start), turns(start);
     const std::string prefix = title + ":";
     auto message = [&] { return controller.statusBar()->labelText(); };
-    while (message().rfind(prefix, 0) != 0 && message().find("cancelled") == std::string::npos &&
-           msSince(start) < 1'800'000) {
-        at.push_back(msSince(start));
-        const auto turn = Clock::now();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        turns.push_back(msSince(turn));
-        frames.push_back(frame(*grid));
-    }
+    watchLoop(*grid, start, frames, turns, [&] {
+        return message().rfind(prefix, 0) != 0 && message().find("cancelled") == std::string::npos;
+    });
     const double elapsed = msSince(start);
     const auto diagnostics = controller.tavrinDocument()->makeDiagnostics();
     std::printf("%s\n", title.c_str());
+    std::printf("  %-50s %9.1f\n", "turn that starts it (ms)", startingTurn);
     std::printf("  %-50s %9.0f\n", "action to message (ms)", elapsed);
     std::printf("  message: %s\n", message().c_str());
     std::printf("  %-50s %9lld\n", "piece count", static_cast<long long>(diagnostics.pieceCount));
@@ -179,12 +214,10 @@
                 peakKilobytes() / 1024);
     std::printf("  %-50s %9s\n", "index current after the edit",
                 controller.csvIndexIsCurrent(true) ? "yes" : "no");
-    report("  grid frames while it ran", frames);
+    frames.print("  grid frames while it ran");
     // The longest turn is the apply on the main thread (the edit, the index
     // patch and the grid's new layout).
-    report("  main-loop turns while it ran", turns);
-    reportLongest("longest frames (at ms)", frames, at);
-    reportLongest("longest turns (at ms)", turns, at);
+    turns.print("  main-loop turns while it ran");
     typedKeys(*grid);
     replay(controller, true, title);
     replay(controller, false, title);
